The damaged-volume CLI tests leave gaps. The digest test takes its reference listing from the whole image without checking that this run succeeded. It compares only the row count and the file digests, so a wrong size or time passes, and so does a warning that names every file. `ls --md5` is not tried on the volume cut inside the FAT, and nothing is tried between that cut and the one at 1950 KiB. Please hold the tests to a verified sound listing and cover these cases, so that damaged output cannot pass as sound.

The two tests compare a cut copy of the FAT32 volume with the whole one, but they do not treat the whole one with the same care. The listing test asserts exit code 0 for the whole volume, looks for "could not be read" in its stderr and requires more than 50 rows. The digest test runs the same `ls -r --tsv --md5` on the whole volume and passes `.out` straight to `parseListing`, so the exit code and stderr of that run are lost. Its reference is therefore an assumption.

That matters because the row count and the digest comparison in the digest test rely on `all`. If the whole run ended with status 4 but still printed all its rows, the digest test on its own would accept it. If the run printed nothing, the test would stop at the comparison of `got.size()` with `all.size()`, and the message would show two numbers instead of the stderr that explains them.

I want the reference to be established once, in the same way for each test, so a fixture is the natural place for it. `SetUp` unpacks the image, skips when it is absent, runs the whole volume and applies the checks that the listing test has today. In GoogleTest, a skip or a fatal failure in `SetUp` keeps the test body from running, so no test works from a reference run that exited non-zero or listed too few rows. I could copy the assertions into the digest test instead, but the skip lines are already duplicated, and a third test would need another copy. The fixture takes the existing suite name, so the full names of the two tests stay as they are. The price is one whole-volume run per test, which the two tests already pay today.

The second weakness is what the digest test compares. After the row count it skips folders and looks only at `md5`. Suppose a file is listed with size 4096 in the sound listing and size 0 in the cut one, its digest differs, and stderr names it. Today that row adds one to `wrong`, finds its name and passes. With size and mtime compared for each row, the same input fails with the path in the message. This is a fair demand at 1950 KiB, because the test's own comment says that this cut lies past every folder, and a FAT volume keeps a file's size and time in its folder entry.

I make that comparison before the `row.dir` check, so that it covers folders too. The present lookup, `all.at(path)`, throws `std::out_of_range` for a path that the sound listing lacks. Equal row counts do not rule that out, since one path could be lost while another appears. An assertion on `all.contains(path)` in front of the lookup turns that exception into a failure that names the path.

The third weakness is that naming is checked in one direction only. Each file with a changed digest must be in stderr, but a warning that lists all the files meets that as well and tells the user nothing. I cannot simply require that a file with an unchanged digest is not named. If the lost bytes were zeros and the reader supplies zeros in their place, the digest comes out right although the file did lose bytes, and naming it is then correct. So I count the files that have the right digest and are not named, and require at least one. If stderr names every file, today's checks pass, whereas the new count stays at 0 and fails.

For the cut at 64 KiB the test runs `ls` without `--md5`. The digest warning and the entries warning have different texts, and it would be easy for one to replace the other when both apply. Running the same cut with `--md5` and expecting status 4 together with "entries may be missing or wrong" pins that down.

Between 64 KiB and 1950 KiB nothing is tried at all. A shorter copy loses everything that the 1950 KiB copy loses, and more. The files whose contents are lost at 1950 KiB are therefore either still listed, with digests of lost bytes, or missing along with their folders. In both cases the status has to be 4, and one of the two warnings has to appear. I use 512, 1024 and 1536 KiB, with a `SCOPED_TRACE` so that a failure says which size it belongs to.

I do not want to state which warning belongs to which size, because that depends on where the image places its folders, and I would have to check that separately. The test therefore branches on the output: if the entries warning is absent, the listing must have as many rows as the sound one, and the md5 warning must be there. I also leave the naming of individual files to the 1950 KiB test. Far more files may be affected at the shorter sizes, and whether the program limits how many it names still has to be checked.

The program itself needs no change, since these are expectations that its present behaviour should already meet. The checks that exist today all remain, either in `SetUp` or in their tests. `std::map` and `std::optional`, which the fixture uses for its members, already come in through the two support headers.

@@ -41,22 +41,34 @@
 
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(DamagedVolumeCli, AListingReadFromLostBytesSaysSoAndExitsFour) {
-    const auto volume = test::unpackedCorpusImage(kFat32);
-    if (!volume) GTEST_SKIP() << "corpus image " << kFat32 << " is not available";
-    const CutVolume whole(*volume, 0);
-    const auto sound = whole.run("ls", "-r --tsv --md5");
-    ASSERT_EQ(sound.exitCode, 0) << sound.err;
-    EXPECT_FALSE(says(sound.err, "could not be read")) << sound.err;
-    const auto all = test::parseListing(sound.out);
-    ASSERT_GT(all.size(), 50u);
+// The whole volume and its sound listing, which each cut is held against.
+class DamagedVolumeCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        volume = test::unpackedCorpusImage(kFat32);
+        if (!volume) GTEST_SKIP() << "corpus image " << kFat32 << " is not available";
+        const auto sound = CutVolume(*volume, 0).run("ls", "-r --tsv --md5");
+        ASSERT_EQ(sound.exitCode, 0) << sound.err;
+        EXPECT_FALSE(says(sound.err, "could not be read")) << sound.err;
+        all = test::parseListing(sound.out);
+        ASSERT_GT(all.size(), 50u);
+    }
 
+    std::optional<fs::path> volume;
+    std::map<std::string, test::ListingRow> all;
+};
+
+TEST_F(DamagedVolumeCli, AListingReadFromLostBytesSaysSoAndExitsFour) {
     // Cut inside the FAT: the folders beyond it are lost, and with them most of the files.
     const CutVolume cut(*volume, 64 * 1024);
     const auto ls = cut.run("ls", "-r --tsv");
     EXPECT_EQ(ls.exitCode, 4) << ls.err;
     EXPECT_LT(test::parseListing(ls.out).size(), all.size());
     EXPECT_TRUE(says(ls.err, "entries may be missing or wrong")) << ls.err;
+    // Asking for digests as well does not hide the loss of entries.
+    const auto digests = cut.run("ls", "-r --tsv --md5");
+    EXPECT_EQ(digests.exitCode, 4) << digests.err;
+    EXPECT_TRUE(says(digests.err, "entries may be missing or wrong")) << digests.err;
 
     test::ScratchDir out;
     const auto save = cut.run("save", "--out " + shellQuote((out / "saved").string()));
@@ -64,10 +76,7 @@
     EXPECT_TRUE(says(save.err, "entries may be missing or wrong")) << save.err;
 }
 
-TEST(DamagedVolumeCli, DigestsOfLostBytesNameTheirFiles) {
-    const auto volume = test::unpackedCorpusImage(kFat32);
-    if (!volume) GTEST_SKIP() << "corpus image " << kFat32 << " is not available";
-    const auto all = test::parseListing(CutVolume(*volume, 0).run("ls", "-r --tsv --md5").out);
+TEST_F(DamagedVolumeCli, DigestsOfLostBytesNameTheirFiles) {
     // Past every folder but inside the last files' data: the listing is whole, some contents not.
     const CutVolume cut(*volume, 1950 * 1024);
     const auto ls = cut.run("ls", "-r --tsv --md5");
@@ -75,15 +84,40 @@
     const auto got = test::parseListing(ls.out);
     ASSERT_EQ(got.size(), all.size());
     int wrong = 0;
+    int clean = 0; // right digest, and not named
     for (const auto& [path, row] : got) {
+        ASSERT_TRUE(all.contains(path)) << path << " is not in the sound listing";
+        const auto& sound = all.at(path);
+        EXPECT_EQ(row.size, sound.size) << path;
+        EXPECT_EQ(row.mtime, sound.mtime) << path;
         if (row.dir) continue;
-        if (row.md5 == all.at(path).md5) continue;
+        if (row.md5 == sound.md5) {
+            // A file may be named all the same: lost zeros leave its digest right.
+            if (!says(ls.err, "\n  " + path + " (")) ++clean;
+            continue;
+        }
         ++wrong;
         EXPECT_TRUE(says(ls.err, "\n  " + path + " (")) << path << " has a digest of lost bytes but is not named:\n"
                                                          << ls.err;
     }
     EXPECT_GT(wrong, 0);
+    EXPECT_GT(clean, 0) << "every file is named, the sound ones too:\n" << ls.err;
     EXPECT_TRUE(says(ls.err, "md5 covers bytes from ranges of the disk that could not be read")) << ls.err;
+}
+
+TEST_F(DamagedVolumeCli, AShorterCopyIsNotPassedOffAsSound) {
+    // These lose all that the cut at 1950 KiB loses, and more: the files whose contents went
+    // there are still listed, with digests of lost bytes, or are gone with their folders.
+    for (const std::uint64_t kib : {512u, 1024u, 1536u}) {
+        SCOPED_TRACE(std::to_string(kib) + " KiB kept");
+        const CutVolume cut(*volume, kib * 1024);
+        const auto ls = cut.run("ls", "-r --tsv --md5");
+        EXPECT_EQ(ls.exitCode, 4) << ls.err;
+        if (says(ls.err, "entries may be missing or wrong")) continue;
+        EXPECT_EQ(test::parseListing(ls.out).size(), all.size()) << ls.err;
+        EXPECT_TRUE(says(ls.err, "md5 covers bytes from ranges of the disk that could not be read"))
+            << ls.err;
+    }
 }
 
 } // namespace
